The antenna calculator depends on the order of its constants, but nothing enforces that order. Band selection gives the right row only while the lower bounds in `kBands` fall strictly. `ComputeLengths` fails at `VerticalHeight` before touching the other lengths only because that length has the smallest divisor and is stored first. Today a misplaced row or a changed divisor would still compile, then give wrong dimensions or a half-updated state. We want the build to stop with a clear message when either ordering is broken. Results, error kinds and the order of stored values must stay as they are.

Two pieces of this code are correct only because of how the constants are arranged. `bandIndex` tests the thresholds in table order and lets each passing test override the one before, and its comment says outright that the thresholds fall. `ComputeLengths` stores four lengths in sequence and returns at the first error. That makes `VerticalHeight` the place of failure only if its divisor is the smallest. Both orderings hold today, but they are only facts about constants that live in the header, and the compiler is never asked to confirm them.

The band table shows what can go wrong. The bounds are 160, 110, 30, 10 and 0. At 50 MHz the present function passes the tests for 160 and 110, fails those for 30 and 10, and returns 2, whose diameter is 12.7 mm. Suppose that someone swaps the 110 and 30 rows. Then 50 passes against 160, fails against 30, passes against 110, and the function returns 3. That row has a 25.4 mm diameter, so the user gets the wrong tubing with no error at all.

The lengths have a quieter version of the same problem. For a frequency of 9.5e-35 the wavelength is about 3.16e39. Divided by 9.1677303 it gives about 3.44e38, which exceeds the largest Single, about 3.40e38, so the compute stops with `Overflow` at `VerticalHeight`. Divided by 11.30475 it gives about 2.79e38, which fits. If `HorizontalSide` came first, it would be overwritten with a new value before `VerticalHeight` failed. The header promises that these failures always happen at `VerticalHeight`, so that would break its contract while still returning the same `ErrorKind`.

I want these conditions checked at compile time, because every value involved is already `constexpr`. A run-time check would need an error to return, and none of the existing `ErrorKind` values means that the program's own table is wrong. It would also burden each calculation with a question whose answer never changes. A test could cover the same ground, but only for whoever runs it, whereas a `static_assert` stops the build that contains the mistake.

For the bands, I prefer to check the real selection function over writing a separate comparison of neighbouring bounds. Once `bandIndex` is `constexpr`, I can require that each row's lower bound selects that same row. This is equivalent to a strictly falling table: for row i to come out, the last test that passes must be the one against row i - 1, so bound i must be below bound i - 1. Equal bounds are caught as well, since the comparison is strict. In the swapped table the bound 30 sits in row 1 but selects row 3, so the build stops.

For the lengths, a check on the four named divisors alone would not notice if the loop's own order changed. The pairs are built inside the `for` statement, out of reach of an assertion. I therefore move them into a `constexpr` table, `kLengths`, which holds a pointer to member and a divisor per row, and let both the loop and the check read it. The check requires that no divisor is smaller than the first one and that the first is positive. Together these also rule out a zero divisor, and the negated comparison rejects a NaN.

The run-time behaviour of `ComputeLengths` does not move. The table lists `VerticalHeight`, `HorizontalSide`, `HorizontalEnd` and `CenterGap`, as the loop does now, and `storeLength` receives the same target, frequency and divisor each time. At 100 MHz the present code stores about 327.23 for `VerticalHeight` and about 55.00 for `CenterGap`, and the new loop stores the same. At 0 it still returns `DivisionByZero` on the first row, after storing into `VerticalHeight`.

Little else has to change. The loop no longer builds a list of `std::pair`, so `<initializer_list>` and `<utility>` give way to `<array>` and `<cstddef>`, which the table and `std::size_t` need. The new names stay in the unnamed namespace and `Module1` keeps its interface, so the compute command and the length-frequency code compile as before. Making `bandIndex` `constexpr` does not affect calls with a run-time frequency.

The assertions test themselves in every build, so they need no new run-time case. The existing calculator tests already expect `None` at 9.7e-35, `Overflow` at 9.5e-35 and `DivisionByZero` at zero, and those expectations should hold untouched. One worthwhile addition would pin the state after an overflow: `HorizontalSide`, `HorizontalEnd` and `CenterGap` should keep the values from the previous successful call.

@@ -2,12 +2,38 @@
 
 #include "numbers/fp_guard.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
+
+// A length of the antenna, as the wavelength over a fixed divisor.
+struct Length
+{
+    float Module1::*target;
+    double divisor;
+};
+
+// In the order in which ComputeLengths stores them.
+constexpr std::array<Length, 4> kLengths {{
+    {&Module1::VerticalHeight, kVerticalHeightDivisor},
+    {&Module1::HorizontalSide, kHorizontalSideDivisor},
+    {&Module1::HorizontalEnd, kHorizontalEndDivisor},
+    {&Module1::CenterGap, kCenterGapDivisor},
+}};
+
+// Whether a frequency too small for any length already fails at the first one.
+constexpr bool firstLengthIsLongest()
+{
+    for (const Length &length : kLengths) {
+        if (!(length.divisor >= kLengths.front().divisor))
+            return false;
+    }
+    return kLengths.front().divisor > 0.0;
+}
+static_assert(firstLengthIsLongest(), "the first length stored must have the smallest divisor, above zero");
 
 // Stores first and reports after: a failing step has already stored its value.
 ErrorKind storeLength(FpGuard &guard, float &target, float frequency, double divisor)
@@ -19,7 +45,7 @@
 // The frequency's band, by the thresholds tested strictly and in order, each
 // test overriding the one before. The thresholds fall, so the tests that pass
 // are always the first `bandIndex` ones.
-std::size_t bandIndex(float frequency)
+constexpr std::size_t bandIndex(float frequency)
 {
     std::size_t band = 0;
     for (std::size_t i = 0; i + 1 < kBands.size(); ++i) {
@@ -29,16 +55,27 @@
     return band;
 }
 
+// Whether every lower bound selects its own row, which holds only while the
+// thresholds fall strictly.
+constexpr bool boundsSelectTheirRows()
+{
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (bandIndex(kBands[i].lowerBound) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsSelectTheirRows(), "the lower bounds in kBands must fall strictly from row to row");
+
 } // namespace
 
 ErrorKind Module1::ComputeLengths(float f)
 {
     Frequency = f;
     FpGuard guard;
-    for (auto [target, divisor] :
-         {std::pair {&VerticalHeight, kVerticalHeightDivisor}, std::pair {&HorizontalSide, kHorizontalSideDivisor},
-          std::pair {&HorizontalEnd, kHorizontalEndDivisor}, std::pair {&CenterGap, kCenterGapDivisor}}) {
-        if (const ErrorKind error = storeLength(guard, *target, Frequency, divisor); error != ErrorKind::None)
+    for (const Length &length : kLengths) {
+        if (const ErrorKind error = storeLength(guard, this->*length.target, Frequency, length.divisor);
+            error != ErrorKind::None)
             return error;
     }
     return ErrorKind::None;
